The search field of the browsers compares the whole text with each name, so "pad warm" misses "Warm Pad", and nobody can ask for one word without another or for a range of IDs. Let a search take words in any order, alternatives joined by |, words to leave out after a leading -, IDs such as #12 or #10-40, and quoted text taken literally. A sign typed but not finished must not narrow the list. An object chosen by number, or a favourite pressed or assigned, must also appear in the list when the search text would hide it.

The filter in relist makes one comparison for the search: the object's name must contain searchText, ignoring case, or the ID is skipped. That is enough for a single word. It fails as soon as a player remembers two words but not their order, because the text is compared as one piece, spaces included.

Take an object called "Warm Pad". With the search "pad warm", the present test asks whether "Warm Pad" contains "pad warm". It does not, so the object is skipped, and if nothing else matches, emptyListText reports that no programs match 'pad warm'. With the new lines the text becomes two terms, "pad" and "warm". Both are found in the name, so the object stays in the list. A single word such as "gra" gives one term and the same containsIgnoreCase call as before, so its result does not change.

The cause is that the search text has no structure at the point where it is used. I therefore give it one: SearchQuery turns the text into terms that must all hold, each term holds alternatives of which one is enough, and a leading '-' turns a term round. An alternative is either text to find in the name or a range of IDs. This small grammar covers the wanted searches without a second input field or another row of buttons.

A lighter way would be to split the text at its spaces and call containsIgnoreCase for each word inside the loop. That solves the word order, but it offers no way to look for two words that stand together, and exclusions and IDs would soon become special cases in the middle of relist. Parsing apart from the loop keeps relist as a sequence of simple skips. It also means that the text is parsed once for each rebuild and not once for each ID, which matters because a bank can hold thousands of IDs.

IDs need a sign of their own. If a bare "12" also matched the ID, a search for a name with a number in it would bring in an unrelated object. So "#12" means ID 12, while "12" still looks only at names. Leading zeros are dropped, so "#0012" means the same ID. "#10-40" is inclusive at both ends, "#10-" has no upper end, and "#-40" starts from 0. A range written backwards, "#40-10", covers the same IDs as "#10-40", since there is no other sensible reading of it.

The field filters while the player types, so unfinished input is normal input. On the way to "warm -pad" the text is briefly "warm -". If the lone '-' counted as a word to find, the list would probably go empty for one keystroke and then fill again. So a sign with nothing after it adds no term: '-', '#', '#-', '|' and an opening quote all leave the list as the other terms make it. An open quote with text after it takes everything up to the end of the search.

Some texts do change their meaning, and I accept that because the signs have to come from somewhere. "-pad" finds names without "pad", where it used to find names that contain "-pad". "#1" means an ID, and '|' separates alternatives. Quotes are the way back to the literal reading: "\"-pad\"" looks for exactly those characters. I limit the damage by giving '-', '#' and the quote their role only at the start of a term or an alternative, so "lo-fi" is still an ordinary word. A '#' followed by anything but digits and at most one '-' is also ordinary text.

Termination deserves a check, because the parser loops until no text is left. The constructor hands takeTerm text that is not empty and has no space at its start. A '-', a quote or a '|' is consumed when it is met, and any other character begins a word that is at least one character long. Each round therefore shortens the text. Long digit strings are the other trap: getIntValue could overflow, so a number of more than nine significant digits is taken as the largest int and simply matches no real ID.

The message for an empty list has to use the same notion of a search as the filter. Today it tests whether searchText is not empty. With the text "-" and the USER bank empty, that test would blame the search, although the search hides nothing. Asking SearchQuery whether it has any terms gives "No user programs yet" in that case. For a real search the message keeps its wording and still quotes the text as typed, so "No programs match 'zzz' in ORGAN" comes out as it does now.

The second half of the need is in the keypad and the favourites. Enter calls setListMode (ALL, false) and then selects the ID, but ALL lifts only the bank and the category. relist still applies the search text. Suppose the search is "organ" and the player types 7, which holds "Warm Pad": the rebuilt list does not hold ID 7 when selectId is called, so there is no row to mark. Whether the grid still queues a choice for an ID that it does not list would have to be checked, but in either case the player cannot see the object. A pressed favourite and a newly assigned one take the same route and have the same gap.

I put the remedy into one helper, showInList, used in those three places. It switches to ALL as before, and then clears the search only if the object exists and the list still lacks it. In the example, ID 7 is absent, so the search field is emptied, the list is rebuilt and ID 7 is selected. If the search were "warm", the list would already hold ID 7 and the search would stay. Clearing the search every time would be simpler, but it would throw away a narrowed list that the player may still be walking through.

The check for existence matters mainly for favourites, which can name an ID whose object is gone. No cleared filter brings such an object back, so the search text is left alone. showInList needs only setListMode, getGrid and setSearchText, which are public, plus the bank that is passed to it. That lets it be a free function in this source file, and the class interface stays as it is.

A grammar that nobody can discover is of little use, so the search field gets a tooltip with the forms in one sentence. The hint text that the constructor is given stays untouched, because it belongs to each browser. I also extend the comment at the top of the file, since it explains how the filters work together and would otherwise say nothing of the search signs.

Tests should pin down "pad warm" against "Warm Pad", an exclusion, two alternatives, a quoted phrase, and a range with both of its end IDs. They should also check that "warm -" lists what "warm" lists, and that "-" alone hides nothing. For the keypad, one case needs a search that hides the typed ID and expects the search field to be empty and the ID selected afterwards. A second case needs a search that already shows the ID and expects the text to remain.

@@ -6,11 +6,165 @@
  * channel, which the subclass's emit passes on. Every filter change goes through setListMode or
  * setSearchText, and both rebuild the list in relist. Typed digits collect in typed; the LCD shows
  * that number or, when it is empty, whatever the subclass's showCurrentInLcd puts there.
+ *
+ * The search text is a small query, read by SearchQuery: every term has to hold, in any order.
+ *   warm pad      names with both words
+ *   "warm pad"    names with exactly this text
+ *   pad|string    names with either word
+ *   -pad          names without the word
+ *   #12  #10-40   the object with this ID, or the objects in this range of IDs
+ * An object chosen by number or as a favourite is always shown: showInList lifts the filters that
+ * hide it.
  */
 #include "browse/ObjectBrowser.h"
 #include "widgets/FeelAndLook.h"
 #include "model/ObjectType.h"
 #include "widgets/Palette.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// One thing a search term accepts: a text that the name contains or, when the text is empty, an ID
+// from firstId to lastId, both included.
+struct SearchAlternative
+{
+    juce::String text;
+    int firstId;
+    int lastId;
+
+    bool matches (int id, const juce::String& name) const
+    {
+        if (text.isNotEmpty())
+            return name.containsIgnoreCase (text);
+        return id >= firstId && id <= lastId;
+    }
+};
+
+// A term holds when one of its alternatives matches; an excluding term holds when none does.
+struct SearchTerm
+{
+    std::vector<SearchAlternative> alternatives;
+    bool excludes = false;
+
+    bool matches (int id, const juce::String& name) const
+    {
+        const bool found = std::any_of (alternatives.begin(), alternatives.end(),
+                                        [&] (const SearchAlternative& a) { return a.matches (id, name); });
+        return found != excludes;
+    }
+};
+
+// The search text taken apart. The list follows the text while it is typed, so a sign with nothing
+// after it yet ("-", "#", "|" or an opening quote) adds no term and hides nothing.
+class SearchQuery
+{
+public:
+    explicit SearchQuery (const juce::String& searchText)
+    {
+        // takeTerm always consumes something: its text is not empty and starts with no space.
+        auto rest = searchText.trim();
+        while (rest.isNotEmpty())
+            rest = takeTerm (rest).trimStart();
+    }
+
+    /** No term at all: every object matches. */
+    bool isEmpty() const { return terms.empty(); }
+
+    bool matches (int id, const juce::String& name) const
+    {
+        return std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term) { return term.matches (id, name); });
+    }
+
+private:
+    // Reads one term from the start of the text and returns what follows it.
+    juce::String takeTerm (juce::String rest)
+    {
+        SearchTerm term;
+        // The '-' belongs to what directly follows it: in "warm - pad" it stands alone and is
+        // dropped, so "pad" is still a word to find.
+        if (rest.startsWithChar ('-'))
+        {
+            term.excludes = true;
+            rest = rest.substring (1);
+        }
+        rest = takeAlternative (rest, term);
+        // Spaces around a '|' do not matter: "pad | string" reads as "pad|string".
+        while (rest.trimStart().startsWithChar ('|'))
+            rest = takeAlternative (rest.trimStart().substring (1).trimStart(), term);
+
+        if (! term.alternatives.empty())
+            terms.push_back (term);
+        return rest;
+    }
+
+    // Reads a quoted text, a range of IDs or a word into the term and returns what follows it.
+    static juce::String takeAlternative (const juce::String& text, SearchTerm& term)
+    {
+        if (text.startsWithChar ('"'))
+        {
+            // Nothing has a special meaning inside quotes; a quote left open reaches to the end.
+            const auto quoted = text.substring (1);
+            const int end = quoted.indexOfChar ('"');
+            if (end < 0)
+            {
+                addText (term, quoted);
+                return {};
+            }
+            addText (term, quoted.substring (0, end));
+            return quoted.substring (end + 1);
+        }
+
+        const int end = text.indexOfAnyOf (" \t|");
+        const juce::String word = end < 0 ? text : text.substring (0, end);
+        // "#lead" is no ID, so it is looked for in the names like any other word.
+        if (word.startsWithChar ('#') && isIdRange (word.substring (1)))
+            addIds (term, word.substring (1));
+        else
+            addText (term, word);
+        return end < 0 ? juce::String() : text.substring (end);
+    }
+
+    static void addText (SearchTerm& term, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            term.alternatives.push_back ({ text, 0, 0 });
+    }
+
+    // Digits with at most one '-' among them; also true for the unfinished "" and "-".
+    static bool isIdRange (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789-") && text.indexOfChar ('-') == text.lastIndexOfChar ('-');
+    }
+
+    // "12" is one ID, "10-40" a range in either order, "10-" has no upper end and "-40" no lower one.
+    static void addIds (SearchTerm& term, const juce::String& range)
+    {
+        const auto low = range.upToFirstOccurrenceOf ("-", false, false);
+        const auto high = range.fromFirstOccurrenceOf ("-", false, false);
+        if (low.isEmpty() && high.isEmpty())
+            return;
+
+        const int first = idFrom (low);
+        int last = first;
+        if (range.containsChar ('-'))
+            last = high.isEmpty() ? std::numeric_limits<int>::max() : idFrom (high);
+        term.alternatives.push_back ({ juce::String(), juce::jmin (first, last), juce::jmax (first, last) });
+    }
+
+    // No digits read as 0. More than nine significant digits could overflow an int and are beyond
+    // every ID anyway.
+    static int idFrom (const juce::String& digits)
+    {
+        const auto significant = digits.trimCharactersAtStart ("0");
+        return significant.length() > 9 ? std::numeric_limits<int>::max() : significant.getIntValue();
+    }
+
+    std::vector<SearchTerm> terms;
+};
+}
 
 // The grid is owned here, and the browser listens to it so that the words it queues reach
 // gridWord.
@@ -27,6 +181,9 @@
     addAndMakeVisible (lcd);
 
     search.setTextToShowWhenEmpty (searchHint, juce::Colour (palette::dimText));
+    // The hint belongs to each browser; what a search can say is the same in all of them.
+    search.setTooltip ("Words in any order; \"warm pad\" for exactly this text, pad|string for either, "
+                       "-pad to leave out, #12 or #10-40 for IDs");
     search.addListener (this);
     addAndMakeVisible (search);
 }
@@ -138,6 +295,8 @@
     // With a category set, the bank's category list for that category is used; otherwise it is the
     // list of existing IDs, with argument 0.
     const bool byCategory = categoryFilter != NO_CATEGORY;
+    // Taken apart once here, not again for each of the bank's IDs.
+    const SearchQuery query (searchText);
     juce::Array<int> ids;
     for (const int id : listIdsOf (byCategory ? BankIndex::LIST_CATEGORY : BankIndex::LIST_EXISTING, byCategory ? categoryFilter : 0))
     {
@@ -149,7 +308,8 @@
         // below FIRST_USER pass.
         if (bankFilter != ALL && (id >= objectid::FIRST_USER) != (bankFilter == USER))
             continue;
-        if (searchText.isNotEmpty() && ! juce::String (bank.getName (id)).containsIgnoreCase (searchText))
+        // The name is read from the bank only when the search has something to compare it with.
+        if (! query.isEmpty() && ! query.matches (id, juce::String (bank.getName (id))))
             continue;
         ids.add (id);
     }
@@ -181,9 +341,10 @@
     for (auto* b : categoryButtons)
         if (b->getId() == CATEGORY_BASE + categoryFilter)
             where = " in " + b->getText();
-    // Order of cases: a search text wins; then USER without a category says "yet"; otherwise the
-    // owner, the noun and either the category or " here".
-    if (searchText.isNotEmpty())
+    // Order of cases: a search wins; then USER without a category says "yet"; otherwise the owner,
+    // the noun and either the category or " here". A search text without a finished term (a lone
+    // "-") hides nothing, so it is not named as the reason.
+    if (! SearchQuery (searchText).isEmpty())
         return "No " + owner + noun + " match '" + searchText + "'" + where;
     if (bankFilter == USER && where.isEmpty())
         return "No user " + noun + " yet";
@@ -214,6 +375,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// Makes the list hold an object that is about to be selected. The bank and the category are always
+// lifted, as the ALL button does. The search text goes only when it is what hides the object: a
+// search that shows it stays, and so does one over an ID that holds nothing, which no filter
+// could bring back.
+void showInList (ObjectBrowser& browser, const BankIndex& bank, int id)
+{
+    browser.setListMode (ObjectBrowser::ALL, false);
+    if (bank.exists (id) && ! browser.getGrid().getIds().contains (id))
+        browser.setSearchText ({});
+}
+}
+
 void ObjectBrowser::pressKey (int value)
 {
     switch (value)
@@ -227,9 +402,9 @@
             typed.clear();
             if (bank.exists (wanted))
             {
-                // Switching to ALL also clears the category before the ID is selected with
-                // notification, so the grid queues it as a choice.
-                setListMode (ALL, false);
+                // The filters that hide the ID are lifted before it is selected with
+                // notification, so the grid has its row and queues it as a choice.
+                showInList (*this, bank, wanted);
                 grid->selectId (wanted, true);
             }
             else if (onStatus)
@@ -321,7 +496,8 @@
                 break;
             if (table.kindOf (index) == favouriteKind)
             {
-                setListMode (ALL, false);
+                // A favourite is chosen whatever the list was narrowed to, like a typed number.
+                showInList (*this, bank, table.idOf (index));
                 grid->selectId (table.idOf (index), true);
             }
             else
@@ -343,7 +519,7 @@
             // being chosen.
             if (id > 0)
             {
-                setListMode (ALL, false);
+                showInList (*this, bank, id);
                 reveal (id);
             }
             break;
